Decoding a farbfeld image passes over the whole pixel buffer three times: to zero it, to fill it and to convert the samples. Near the 512 MiB limit that is slow, and a truncated file pays for the zeroing too. Make decoding cheaper, with identical pixels and errors.

decode_farbfeld calls resize on img.pixels, which writes a zero to every byte. One fread then overwrites all of those bytes, and a loop walks the buffer again to turn big-endian samples into native ones. For an image much larger than the CPU caches, each of these passes goes out to main memory, and the zeros are never used. An 8192x8192 header passes the size check with exactly 512 MiB. If such a file ends right after its header, the present code still clears all 512 MiB before fread returns 0 and the function reports "farbfeld: file is truncated".

I want to reserve the memory instead and work through a 32 KiB block on the stack: read a block, convert it while it is still in cache, then append it to img.pixels. The large buffer is then written only once. Swapping the bytes faster in the existing loop would help that pass alone and leave the zeroing in place. Reading straight into reserved but unsized vector storage is not valid, so the small copy out of the block is the price, and it should be far cheaper than the passes it replaces.

The last block must be limited to what remains, so that bytes after the image are not requested. A 5000x1 image needs 40000 bytes, which arrive as 32768 and then 7232. The total is a multiple of 8 and the block size is even, so no sample is split between blocks. Bytes 12 34 still become the native value 0x1234; I store it with memcpy, which needs no aligned block. For the truncated 8192x8192 file, the first fread returns 0 instead of 32768, and the same error comes back with no pixel written.

The comment at the size check speaks of the resize, so it has to name the reserve instead. A test should decode an image larger than one block and compare samples on both sides of byte 32768. Another should cut a file short in its second block and expect the truncation error.

@@ -117,7 +117,7 @@
   if (!size.ok()) return Result<Image>::failure(size.error);
   const auto [w, h] = *size.value;
   // At 8 bytes a pixel, 8192x8192 is exactly 512 MiB and passes; one more row is refused here,
-  // before the resize. The saturating product keeps huge header sides from wrapping to a small
+  // before the reserve. The saturating product keeps huge header sides from wrapping to a small
   // number.
   if (image_bytes(w, h, 8) > kMaxImageBytes) {
     return Result<Image>::failure(fmt::format("Image is too large: {}x{} needs more than 512 MiB", w, h));
@@ -126,18 +126,23 @@
   img.width = w;
   img.height = h;
   img.layout = PixelLayout::RGBA16;
-  img.pixels.resize(std::size_t(w) * h * 8);
+  const std::size_t total = std::size_t(w) * h * 8;
+  img.pixels.reserve(total);
   // The header read left the file at byte 16, where the samples begin. Fewer bytes than the header
   // promises is an error, not a partial image.
-  if (std::fread(img.pixels.data(), 1, img.pixels.size(), file) != img.pixels.size()) {
-    return Result<Image>::failure("farbfeld: file is truncated");
-  }
-  // Converts in place: sample i is written over the same two bytes it is read from, after both
-  // were read, so no later sample is disturbed. Bytes 12 34 become the native value 0x1234.
-  auto* p = reinterpret_cast<std::uint16_t*>(img.pixels.data());
-  const std::uint8_t* q = img.pixels.data();
-  for (std::size_t i = 0, n = img.pixels.size() / 2; i < n; ++i) {
-    p[i] = static_cast<std::uint16_t>((std::uint16_t(q[2 * i]) << 8) | q[2 * i + 1]);
+  // Each block is converted while still in cache, so the large buffer is written only once. The
+  // block size is even, so no sample is split. Bytes 12 34 become the native value 0x1234.
+  std::uint8_t block[32 * 1024];
+  while (img.pixels.size() < total) {
+    const std::size_t want = std::min(sizeof block, total - img.pixels.size());
+    if (std::fread(block, 1, want, file) != want) {
+      return Result<Image>::failure("farbfeld: file is truncated");
+    }
+    for (std::size_t i = 0; i < want; i += 2) {
+      const auto v = static_cast<std::uint16_t>((std::uint16_t(block[i]) << 8) | block[i + 1]);
+      std::memcpy(block + i, &v, sizeof v);
+    }
+    img.pixels.insert(img.pixels.end(), block, block + want);
   }
   return Result<Image>::success(std::move(img));
 }
